In the wireless address dialog, OK stores a fixed IP address starting with 127 or 255 if the address edit never lost the focus. OK should refuse such an address with the existing warning and stay open, because the wireless apply would send an unusable address.

The rule against a first octet of 127 or 255 is enforced only in IPAddressEdtExit, which shows the "notice" warning and puts the focus back on IPAddressEdt. SetIPClick relies on CheckIpEdit for each edit before it calls SaveStaticAddress, and CheckIpEdit accepts any four numbers from 0 to 255. The exit handler probably runs only when the focus leaves the edit inside the dialog, so pressing Enter in the edit, or confirming values that were loaded from the file, can reach the save without the reserved octet being looked at.

With 127.0.0.1 as address, 255.0.0.0 as mask and 10.0.0.1 as gateway, CheckIpEdit passes all three texts and the present code stores them. With the new check, the same input gives the warning, the focus goes to IPAddressEdt, and SetIPClick returns before SaveStaticAddress. An address of 10.0.0.5 has first octet 10, so it is stored as it is today.

I want one definition of the refusal, because copying the warning text into SetIPClick would let the two places drift apart. A file-local function that takes the edit, warns, sets the focus and returns whether it did so serves both handlers and needs no new member in the class. Calling IPAddressEdtExit from SetIPClick would be worse: it would run CheckIpEdit a second time, it could fill in a default mask during the save, and it returns nothing that tells SetIPClick to stop.

The check belongs after the CheckIpEdit loop, so a malformed text in any of the edits is still reported first and the user gets one message at a time. It must apply to the address edit alone, since ordinary masks begin with 255. The DHCP branch does not read the address and needs no check. A test should press OK without moving the focus for 127 and for 255, then expect one warning, nothing stored and the dialog still open; it should also confirm that an ordinary address is saved.

@@ -71,6 +71,19 @@
 void TIPconfigFrm::AssignIPRadioClick()
 {
     ui->AssignIPGroup->setEnabled(ui->AssignIPRadio->isChecked());
+}
+
+// Warns about an address that starts with 127 or 255 and focuses its edit.
+// True when it did: the address must not be used.
+static bool refuseReservedAddress(QLineEdit* edit)
+{
+    const std::optional<int> firstOctet = firstOctetOf(edit->displayText());
+    if (!firstOctet || !isReservedFirstOctet(*firstOctet))
+        return false;
+    platform::showWarning(QStringLiteral("notice"),
+                          QStringLiteral("Do not set first octet of address to 255 or 127!"));
+    edit->setFocus();
+    return true;
 }
 
 void TIPconfigFrm::SetIPClick()
@@ -85,6 +98,9 @@
             if (!CheckIpEdit(edit))
                 return;
         }
+        // The exit check has not seen an address edit that was never left.
+        if (refuseReservedAddress(ui->IPAddressEdt))
+            return;
         SaveStaticAddress(ui->IPAddressEdt->displayText(), ui->SubnetMaskEdt->displayText(),
                           ui->GateWayEdt->displayText());
     }
@@ -106,11 +122,7 @@
         if (!mask.isEmpty())
             ui->SubnetMaskEdt->setText(mask);
     }
-    if (isReservedFirstOctet(*firstOctet)) {
-        platform::showWarning(QStringLiteral("notice"),
-                              QStringLiteral("Do not set first octet of address to 255 or 127!"));
-        ui->IPAddressEdt->setFocus();
-    }
+    refuseReservedAddress(ui->IPAddressEdt);
 }
 
 void TIPconfigFrm::GateWayEdtExit(QLineEdit* edit)
